Building the histogram of an image in the indexed form costs as much memory as for one in red, green and blue. An image of a million pixels gets a table of 2^20 cells, 8 MiB, although its indices can name no more than 256 colours, and the returned entries hold on to that storage. An indexed image should be counted with working memory that does not depend on its pixel count. Its histogram must stay exactly what it is today: the same cells, counts, bits and order. Histograms of red, green and blue pixels must not change.

buildHistogram is one template for both pixel types, and it treats them alike. It picks slotBits from the pixel count, starting at 4 and going up until three quarters of the table covers every pixel or kMostSlotBits is reached. Then it assigns that many HistogramEntry cells and lets countInto hash every run of equal colours into them. For RgbPixels that is reasonable, because every pixel may bring a new colour.

For IndexedPixels the same bound is far too loose. An index is an unsigned char and the colours table has 256 entries, so there are at most 256 distinct colours however large the image is. With 1,000,000 pixels, three quarters of 2^19 is 393216, which is too few, so slotBits ends at 20. The function then zeroes 1,048,576 cells of 8 bytes, and later walks all of them to collect a few hundred at most.

The cost also outlives the function. The cells are gathered at the front of h.entries and the vector is shrunk with resize, which does not give capacity back. The caller in reduce.cpp keeps the Histogram in a local, so the 8 MiB probably stays allocated while the reduction works on a short list. The indexed form exists to spare the memory of spelling out colours, so this is the wrong place to spend it.

The natural way to count indices is an array of 256 counters, one increment a pixel, with no hashing inside the pixel loop. The colours only matter afterwards, when each used index is turned into its colour and indices that share a colour are added together. That needs a few KiB on the stack, whatever the number of pixels.

The difficult part is the order of the entries. The header promises an order that depends on the pixels alone, and reduce.h promises that an indexed image reduces to the same result as the same image in red, green and blue. Later steps may break ties by position, so I treat the present order as part of the result. It is the order of the slots in the table, which depends on the table's size and, where colours collide, on which colour came first.

That rules out the simplest alternatives. A fixed small table for indexed images would use fewer hash bits and could order the cells differently from the RgbPixels path. Sorting the colours by hash fails too, because linear probing moves a colliding colour to a later slot and can wrap it round to slot 0. Keeping the large table and inserting only the 256 totals would preserve the order, but it would also keep the allocation that I want to remove.

So I work out the same slots without allocating the table. While counting, I record each index when its counter leaves zero, which gives the indices in order of first appearance. I then probe for each one's colour with the same colourHash, the same number of bits and the same wrap as countInto, but the occupied slots live in a std::map keyed by slot number. Walking the map visits the slots in ascending order, just as the walk over the table does. With at most 256 nodes, the logarithmic lookup is of no concern.

Both paths must agree on the table size, so that loop moves into a helper, tableBits, instead of being written twice. The limit on a count is shared in the same way: addCount adds in 64 bits and stops at UINT32_MAX. The new path keeps its counters as uint64_t and applies the limit when it adds them to a cell. Stopping at the limit run by run or only on the totals gives the same number, since counts only ever increase.

To choose the path I use two overloads of countedHistogram and leave buildHistogram as a template that forwards to them, so the two explicit instantiations and the callers stay as they are. An explicit specialization for IndexedPixels would be shorter, but the header does not declare one, and the language wants it declared before use in other translation units. countInto then serves only RgbPixels, so it no longer needs to be a template.

As a small example, take five pixels with indices 3, 3, 7, 3, 9, where entries 3 and 9 are both 0xFF0000 and entry 7 is 0x0000FF. Today slotBits is 4, red hashes to slot 3 and blue to slot 9, and the runs of 2, 1 and 2 give red 4 and blue 1, in that order. The new path counts 3, 1 and 1 for indices 3, 7 and 9, finds slot 3 already holding red when it reaches index 9, and returns the same two entries. For a million pixels in two colours, the entries are equally unchanged, but the vector reserves room for 2 cells where it now holds capacity for 1,048,576.

The edge cases hold. With no pixels the map is empty and so are the entries, as now. The probe always finds a free slot, because the number of distinct colours never exceeds three quarters of the table: small images have no more colours than pixels, and at 20 bits there is room for 786432. For the same reason an indexed image never falls back to fewer bits today, so leaving h.bits at its default of 8 is correct. The mask at 8 bits keeps all 24 colour bits, and packed colours have a zero top byte, so the new path can skip it.

A test should build the same image both ways, as RgbPixels and as IndexedPixels, and compare bits and every entry in sequence. It should include duplicate colours under different indices, all 256 indices in use, and an image small enough that colours collide in the 16-slot table, ideally with one that wraps past the last slot. A case above 786432 pixels would pin the order at the largest table size. The empty image is worth a line as well.

@@ -1,8 +1,10 @@
 // Counting an image's distinct colours, and its histogram: hash tables of
-// the image's own size, with a run of equal pixels counted at once.
+// the image's own size, with a run of equal pixels counted at once. The
+// histogram of an image in the indexed form needs one count an index only.
 #include "reduce/histogram.h"
 
 #include <algorithm>
+#include <map>
 
 #include "reduce/reduce.h"
 
@@ -72,6 +74,20 @@
 // to 6 (2^18 cells, which always fit).
 constexpr unsigned kMostSlotBits = 20;
 
+// The bits of the smallest table that takes a colour for every pixel, up to
+// the most.
+unsigned tableBits(size_t pixels) {
+  unsigned bits = 4;
+  while (bits < kMostSlotBits && (uint64_t{1} << bits) / 4 * 3 < pixels) ++bits;
+  return bits;
+}
+
+// Adds `more` pixels to the cell, whose count stops at 2^32 - 1.
+void addCount(HistogramEntry &entry, uint64_t more) {
+  const uint64_t count = entry.count + more;
+  entry.count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
 // The components' top `bits` bits.
 uint32_t componentMask(unsigned bits) {
   const uint32_t top = (0xFFu << (8 - bits)) & 0xFFu;
@@ -80,8 +96,7 @@
 
 // Counts the pixels into `slots` at `bits` bits a component; false when
 // more than 3/4 of the slots would be taken.
-template <typename Pixels>
-bool countInto(const Pixels &rgb, size_t pixels, unsigned bits, unsigned slotBits,
+bool countInto(const RgbPixels &rgb, size_t pixels, unsigned bits, unsigned slotBits,
                std::vector<HistogramEntry> &slots) {
   const uint32_t mask = componentMask(bits);
   const size_t slotMask = slots.size() - 1;
@@ -100,8 +115,7 @@
       ++used;
       entry.colour = colour;
     }
-    const uint64_t count = entry.count + uint64_t{run};
-    entry.count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+    addCount(entry, run);
   }
   return true;
 }
@@ -121,11 +135,12 @@
   return count;
 }
 
-template <typename Pixels>
-Histogram buildHistogram(const Pixels &rgb, size_t pixels) {
-  // The smallest table that takes a colour for every pixel, up to the most.
-  unsigned slotBits = 4;
-  while (slotBits < kMostSlotBits && (uint64_t{1} << slotBits) / 4 * 3 < pixels) ++slotBits;
+namespace {
+
+// From red, green, blue bytes: any pixel may bring a new colour, so the
+// table is sized by the pixels.
+Histogram countedHistogram(const RgbPixels &rgb, size_t pixels) {
+  const unsigned slotBits = tableBits(pixels);
   Histogram h;
   std::vector<HistogramEntry> &slots = h.entries;
   slots.assign(size_t{1} << slotBits, HistogramEntry{0, 0});
@@ -142,5 +157,44 @@
   return h;
 }
 
+// From one index a pixel: a count for each index, and no table. The used
+// indices, in the order they first appear, are then given the slots that
+// their colours would take in countInto's table, so that the cells come in
+// the same order as for the same pixels in red, green and blue.
+Histogram countedHistogram(const IndexedPixels &indexed, size_t pixels) {
+  uint64_t counts[256] = {};
+  unsigned char order[256] = {};
+  size_t used = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char index = indexed.indices[i];
+    if (counts[index]++ == 0) order[used++] = index;
+  }
+  const unsigned slotBits = tableBits(pixels);
+  const size_t slotMask = (size_t{1} << slotBits) - 1;
+  std::map<size_t, HistogramEntry> taken;  // by slot
+  for (size_t k = 0; k < used; ++k) {
+    const uint32_t colour = indexed.colours[order[k]];
+    size_t s = colourHash(colour, slotBits);
+    auto cell = taken.find(s);
+    while (cell != taken.end() && cell->second.colour != colour) {
+      s = (s + 1) & slotMask;
+      cell = taken.find(s);
+    }
+    if (cell == taken.end()) cell = taken.emplace(s, HistogramEntry{colour, 0}).first;
+    addCount(cell->second, counts[order[k]]);
+  }
+  Histogram h;
+  h.entries.reserve(taken.size());
+  for (const auto &cell : taken) h.entries.push_back(cell.second);
+  return h;
+}
+
+}  // namespace
+
+template <typename Pixels>
+Histogram buildHistogram(const Pixels &rgb, size_t pixels) {
+  return countedHistogram(rgb, pixels);
+}
+
 template Histogram buildHistogram<RgbPixels>(const RgbPixels &, size_t);
 template Histogram buildHistogram<IndexedPixels>(const IndexedPixels &, size_t);
